The game run test ends the update, the launcher's own update, the repair and the installation in every way it knows. It then checks the outcome and the game folder, and stops there. Nothing checks that the player can get out of a stopped or failed run, although the outcome exists to tell them how. After a stop, a file in use, a wrong size in the server's list, patches that do not fit, or a mixed game, the test should carry out the run that the outcome calls for, on the folder as left. It should require the new game, with nothing pending.

The loop in `EveryWayEndsWithOneTypedOutcome` takes each way and each `TCase`, prepares the server's bundle, starts one run, interferes with it through `gStepAction` or a held file, and compares the outcome with the table. The last thing it does is the `switch` on `c.After`, which looks at the folder. Each folder state is therefore checked at rest, and no case starts a second run on what the first one left.

That is a real gap, because most of these outcomes are instructions. The stopped texts in the table say that "Update" or "Install" goes on where it stopped, and that "Repair" takes it up again. `TRVFailureKind` describes its values the same way: a file in use means trying again once it is closed, patches that do not fit mean the repair from the full build, and a mixed game is one that only a repair mends. A leftover in the staging folder that blocks the following run would satisfy every present check.

I want the table to say what comes next, beside the kind it belongs to. A `TNext` column does that with four values: no further run, the same run again, the same run once the list is right, and the repair. I considered deriving the next step from `Kind` inside the loop. However, a stopped run and a finished one both carry `fkNone`, so the kind alone does not decide it, and a column keeps the expectation readable in one row.

The second run belongs in the same loop and not in a separate test. The folder it needs is exactly the one the first run has just left and the `switch` has just examined. A separate test would have to repeat every interrupted run to get there, archives and HTTPS included. `SCOPED_TRACE` still names the way and the case when the second half fails.

With two runs in one iteration, the loop body can no longer carry the mechanics inline. The step hook, the Windows handle, the start, the wait and the cleanup together are already longer than the checks. I move the plain part into `RunToEnd`, which starts a way, pumps the dispatcher and returns the outcome. `CutRun` adds the interference around it. The test body then reads as prepare, cut, check, go on, check.

The hook needs the running object to call `Terminate()`, so the run becomes the member `fRun`. I declare it last in the fixture, so that it is destroyed before the dispatcher, the server and the folders. `RunToEnd` also resets it before it returns, whether or not an outcome came. This matters on a time-out, because the callback writes to a local variable and must not outlive it. The caller still asserts that an outcome exists, so a run that never reports ends the test as it does today.

The held file needs the same care. At present an `ASSERT_NE` ends the test when `CreateFileW` fails, but an `ASSERT` cannot stand in a function that returns a value. `CutRun` records a failure with `ADD_FAILURE` and returns nothing, and the caller's assertion then stops the test. The handle is closed when `CutRun` returns, which is the moment when the other program lets the file go, so the second run starts on a free file.

For the repair that follows a patch run, the server has to offer a full build. `Publish` picks the patch or the build from the way alone, so it gets an `aFullBuild` argument that defaults to false. I keep passing the original way, because the build is zipped from `NewGame(aWay)`. For the launcher's own update that tree holds the new launcher, and a build made for `wRepair` would hold the old one. The result can then be compared with the same `NewGame(way)` in every case.

The two archives also need separate addresses. Today both kinds go to `/files/bundle.zip` with the same ETag. Serving a build there right after a patch archive would make one address and one validator stand for different bytes within a single case. That is a broken server, and not what this test is about. With `files/patch.zip` and `files/build.zip`, a download kept from the first run cannot be mistaken for the other archive.

The wrong list needs a different remedy. When `aListedSizeWrong` is set, `Publish` adds one to the size. For an archive of 70000 bytes the bundle says 70001, and the repair or installation ends with `fkServer`. Under the present lines that case is then over. Under the new lines the size goes back to 70000 and the same way runs again, expecting `reDone`. I correct the number and do not publish afresh, because the served bytes then stay identical and only the list changes between the two runs.

A stopped update shows the other common path. The hook calls `Terminate()` at "stage", the outcome is `reStopped` with `fkNone`, and the folder equals `before`; today the case ends with that. With the new column the same bundle runs once more without a hook. The end must be `reDone`, every file of `NewGame(way)` must be there, and `RVInterruptedBundle` must be empty. `Holds` only looks for files that should exist, so after a patch run I also check that `data/old.txt` is gone, since the patch deletes it.

I do not make that last check after a repair. The repair deletes only files that it knows the earlier revision installed, and a game without such a record keeps the rest. This test sets up no record, so `data/old.txt` may rightly stay. The repair after a mixed installation uses `wRepair` as well, since the failure kind names a repair and not a second installation.

The commit that fails halfway gets no further run. Its branch of the `switch` already calls `RVFinishInterruptedUpdate` and checks the new game, which is what the next start does for the player. Running the r100 patch again after that would ask a different question, and the outcome does not suggest it. The finished run needs nothing either, so both rows say `nNoRun`.

Every present expectation on the first run stays: the end, the kind, the start of the text, the pending journal and the folder's content. The choice between patches and a full build is now needed in one more place, so the repeated comparison of the two patch ways becomes `ByPatches`. The price is a second run in most cases, which is acceptable with archives this small. In return, the promise in each outcome is tested together with its wording.

@@ -1,6 +1,7 @@
 // One run for every way that changes the game (the patches, the launcher's own update, the repair
 // by ranges, the installation), each ended every way a run can end: the outcome's kind, its text,
-// and what the game folder holds afterwards. Real archives (7-Zip, the diff library), real HTTPS.
+// and what the game folder holds afterwards; then the run that the outcome calls for, which must
+// bring the new game. Real archives (7-Zip, the diff library), real HTTPS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
 // What the game folder holds after the run: the old game, the new one, or a commit left to the
 // next start (its journal), or a game that only a repair mends (its journal kept).
 enum class TAfter { aOld, aNew, aFinishedLater, aMixed };
+// What the player does about the outcome: no further run (the game is new, or the next start
+// finishes it), the same run again, the same run once the server's list is right, or the repair
+// from the full build.
+enum class TNext { nNoRun, nSameRun, nListMended, nRepair };
+
+bool ByPatches(TWay aWay) { return aWay == TWay::wUpdate || aWay == TWay::wSelfUpdate; }
 
 const std::string kOldExe = RVTest::SomeBytes(60000, 1), kNewExe = kOldExe.substr(0, 30000) + "new" + kOldExe.substr(30000);
 const std::string kOldLauncher = RVTest::SomeBytes(40000, 2), kNewLauncher = kOldLauncher + "new launcher";
@@ -74,11 +81,14 @@
   }
 
   // The server bundle of aWay: the patch r100-r200, or the full build r200 served with ranges.
-  TRVBundle Publish(TWay aWay, bool aListedSizeWrong) {
+  // aFullBuild: the full build of aWay's new game for the patches' ways too. aListedSizeWrong:
+  // the list gives one byte more than the server has.
+  TRVBundle Publish(TWay aWay, bool aListedSizeWrong, bool aFullBuild = false) {
+    const bool byPatch = ByPatches(aWay) && !aFullBuild;
     TRVBundle bundle;
     bundle.Location = TRVBundleLocation::blServer;
     std::string bytes;
-    if (aWay == TWay::wUpdate || aWay == TWay::wSelfUpdate) {
+    if (byPatch) {
       RVTest::PatchArchive patch("r100-r200");
       patch.Delete("data\\old.txt", "old")
           .AddFile("data\\new.txt", "new")
@@ -93,22 +103,71 @@
       bytes = RVTest::ReadFile(fWork / "build.zip");
       bundle.Name = "Stonemoor Alpha r200.zip";
     }
-    fServer.ServeFile("/files/bundle.zip", {.Body = bytes, .ETag = "\"r200\"", .Ranges = true});
+    // Each archive has its own address: a case may publish the build after the patch.
+    const std::string path = byPatch ? "files/patch.zip" : "files/build.zip";
+    fServer.ServeFile("/" + path, {.Body = bytes, .ETag = "\"r200\"", .Ranges = true});
     bundle.Size = static_cast<int64_t>(bytes.size()) + (aListedSizeWrong ? 1 : 0);
-    bundle.Url2 = fServer.Url("files/bundle.zip");
+    bundle.Url2 = fServer.Url(path);
     bundle.Version = TRVGameVersion::NewFromString(RVFiles::ChangeFileExtToEmpty(bundle.Name));
     return bundle;
   }
 
   std::unique_ptr<TRVGameRun> Start(TWay aWay, TRVBundle& aBundle, TRVOutcomeProc aOnOutcome) {
     const auto progress = [](const std::string&, float) {};
-    if (aWay == TWay::wUpdate || aWay == TWay::wSelfUpdate) {
+    if (ByPatches(aWay)) {
       TRVPatchChain chain;
       chain.Add(&aBundle);
       return std::make_unique<TRVPatcher>(fGame.Path(), fApi, chain, progress, std::move(aOnOutcome));
     }
     return std::make_unique<TRVRepair>(fGame.Path(), fApi, aBundle, progress, std::move(aOnOutcome), true,
                                        aWay == TWay::wInstall);
+  }
+
+  // Runs aWay with aBundle until it reports its outcome; empty when none came in time.
+  std::optional<TRVRunOutcome> RunToEnd(TWay aWay, TRVBundle& aBundle) {
+    std::optional<TRVRunOutcome> outcome;
+    fRun = Start(aWay, aBundle, [&outcome](const TRVRunOutcome& aOutcome) { outcome = aOutcome; });
+    fDispatcher.ProcessUntil([&outcome] { return outcome.has_value(); }, std::chrono::minutes(2));
+    fRun.reset();
+    return outcome;
+  }
+
+  // The same, with the run ended as aCut says. What aCut does is over when this returns: the next
+  // run meets no hook and no held file.
+  std::optional<TRVRunOutcome> CutRun(TWay aWay, TCut aCut, TRVBundle& aBundle) {
+#ifdef _WIN32
+    std::unique_ptr<void, decltype(&CloseHandle)> held(nullptr, &CloseHandle);
+    if (aCut == TCut::cFileInUse) {
+      // As a running game holds its data: open for reading, others may read but not replace it.
+      held.reset(CreateFileW(RVFiles::WidePath(fGame / "data/a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (held.get() == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "data/a.txt cannot be held open";
+        return std::nullopt;
+      }
+    }
+#endif
+    bool cutDone = false;
+    gStepAction = [&](const std::string& aStage) {
+      if (cutDone) return;
+      if (aCut == TCut::cStopped && aStage == "stage") {
+        cutDone = true;
+        fRun->Terminate();
+      } else if (aCut == TCut::cCommitFails && aStage == "commit") {
+        cutDone = true;
+        throw ERVError("the disk was cut off");
+      } else if (aCut == TCut::cStagedFileRemoved && aStage == "commit") {
+        // Another program takes a staged file once the journal is written.
+        for (const auto& [path, content] : RVTest::FilesOf(RVTest::ReadTree(fGame / ".rvupdate/")))
+          if (path.find('/') == std::string::npos && path != "journal") {
+            cutDone = fs::remove(fGame / (".rvupdate/" + path));
+            break;
+          }
+      }
+    };
+    const std::optional<TRVRunOutcome> outcome = RunToEnd(aWay, aBundle);
+    gStepAction = nullptr;
+    return outcome;
   }
 
   // The game's files, without the launcher's staging folder and the diff library.
@@ -134,6 +193,7 @@
   RVTest::TempDir fWork;
   RVTest::TempDir fGame;
   RVTest::ScopedCurrentDir fInGame{fGame.Path()};
+  std::unique_ptr<TRVGameRun> fRun;  // the run under way; last, as it uses all of the above
 };
 
 const char* WayName(TWay aWay) {
@@ -156,28 +216,32 @@
     E End;
     K Kind;
     TAfter After;
+    TNext Next;
     const char* TextStart;  // the start of the outcome's text ("" when done)
   };
   // The same ends for every way, but where the way decides the kind or the text.
   const auto casesOf = [](TWay aWay) {
-    const bool patches = aWay == TWay::wUpdate || aWay == TWay::wSelfUpdate;
+    const bool patches = ByPatches(aWay);
     const char* stopped = patches                    ? "Stopped. \"Update\" goes on where it stopped"
                           : aWay == TWay::wRepair    ? "Stopped. \"Repair\" takes it up again"
                                                      : "Stopped. \"Install\" goes on where it stopped";
     std::vector<TCase> cases = {
-        {TCut::cDone, E::reDone, K::fkNone, TAfter::aNew, ""},
-        {TCut::cStopped, E::reStopped, K::fkNone, TAfter::aOld, stopped},
-        {TCut::cCommitFails, E::reFailed, K::fkCommit, TAfter::aFinishedLater, "the disk was cut off"},
-        {TCut::cStagedFileRemoved, E::reFailed, K::fkMixedGame, TAfter::aMixed, "The game is left mixed"},
+        {TCut::cDone, E::reDone, K::fkNone, TAfter::aNew, TNext::nNoRun, ""},
+        {TCut::cStopped, E::reStopped, K::fkNone, TAfter::aOld, TNext::nSameRun, stopped},
+        {TCut::cCommitFails, E::reFailed, K::fkCommit, TAfter::aFinishedLater, TNext::nNoRun, "the disk was cut off"},
+        {TCut::cStagedFileRemoved, E::reFailed, K::fkMixedGame, TAfter::aMixed, TNext::nRepair,
+         "The game is left mixed"},
         // The patches do not fit a game that is not what they expect; a full build that is not
         // what the list says is the server's fault.
         {TCut::cNeedsFullBuild, E::reFailed, patches ? K::fkNeedsFullBuild : K::fkServer, TAfter::aOld,
+         patches ? TNext::nRepair : TNext::nListMended,
          patches ? "File that needs to be patched (data\\a.txt) is different" : "Failed to "},
     };
 #ifdef _WIN32
     // Only Windows keeps a file that another program holds from being replaced.
     if (aWay != TWay::wInstall)
-      cases.push_back({TCut::cFileInUse, E::reFailed, K::fkFileInUse, TAfter::aOld, "Cannot create file "});
+      cases.push_back({TCut::cFileInUse, E::reFailed, K::fkFileInUse, TAfter::aOld, TNext::nSameRun,
+                       "Cannot create file "});
 #endif
     return cases;
   };
@@ -194,42 +258,8 @@
       const TTree before = GameFiles();
       TRVBundle bundle = Publish(way, c.Cut == TCut::cNeedsFullBuild && (way == TWay::wRepair || way == TWay::wInstall));
 
-      std::unique_ptr<TRVGameRun> run;
-      bool cutDone = false;
-      gStepAction = [&](const std::string& aStage) {
-        if (cutDone) return;
-        if (c.Cut == TCut::cStopped && aStage == "stage") {
-          cutDone = true;
-          run->Terminate();
-        } else if (c.Cut == TCut::cCommitFails && aStage == "commit") {
-          cutDone = true;
-          throw ERVError("the disk was cut off");
-        } else if (c.Cut == TCut::cStagedFileRemoved && aStage == "commit") {
-          // Another program takes a staged file once the journal is written.
-          for (const auto& [path, content] : RVTest::FilesOf(RVTest::ReadTree(fGame / ".rvupdate/")))
-            if (path.find('/') == std::string::npos && path != "journal") {
-              cutDone = fs::remove(fGame / (".rvupdate/" + path));
-              break;
-            }
-        }
-      };
-#ifdef _WIN32
-      std::unique_ptr<void, decltype(&CloseHandle)> held(nullptr, &CloseHandle);
-      if (c.Cut == TCut::cFileInUse) {
-        // As a running game holds its data: open for reading, others may read but not replace it.
-        held.reset(CreateFileW(RVFiles::WidePath(fGame / "data/a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
-      }
-#endif
-      std::optional<TRVRunOutcome> outcome;
-      run = Start(way, bundle, [&](const TRVRunOutcome& aOutcome) { outcome = aOutcome; });
-      ASSERT_TRUE(fDispatcher.ProcessUntil([&] { return outcome.has_value(); }, std::chrono::minutes(2)));
-      run.reset();
-      gStepAction = nullptr;
-#ifdef _WIN32
-      held.reset();
-#endif
+      const std::optional<TRVRunOutcome> outcome = CutRun(way, c.Cut, bundle);
+      ASSERT_TRUE(outcome.has_value());
 
       EXPECT_EQ(outcome->End, c.End) << outcome->Text;
       EXPECT_EQ(outcome->Failure, c.Kind) << outcome->Text;
@@ -257,6 +287,26 @@
                     way == TWay::wInstall ? "" : "r100\r\n");
           break;
       }
-    }
-  }
-}
+
+      // The run that the outcome calls for, on the folder as the first run left it.
+      if (c.Next == TNext::nNoRun) continue;
+      TWay nextWay = way;
+      if (c.Next == TNext::nListMended) {
+        --bundle.Size;  // the list gives the size that the server has
+      } else if (c.Next == TNext::nRepair) {
+        nextWay = TWay::wRepair;
+        bundle = Publish(way, false, true);
+      }
+      const std::optional<TRVRunOutcome> next = RunToEnd(nextWay, bundle);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->End, E::reDone) << next->Text;
+      EXPECT_EQ(next->Failure, K::fkNone) << next->Text;
+      EXPECT_TRUE(Holds(NewGame(way)));
+      EXPECT_TRUE(RVInterruptedBundle(fGame.Path()).empty());
+      // The patch deletes this file; a repair leaves it where no record says who put it there.
+      if (ByPatches(nextWay)) {
+        EXPECT_FALSE(RVFiles::FileExists(fGame / "data/old.txt"));
+      }
+    }
+  }
+}
